A program whose option table has a positional entry cannot be given a positional argument that starts with a dash. A file called `-notes.txt` is rejected as an unknown option, and so is the customary `--` in front of it. Please let `--` end the options for such tables, so that the arguments after it go to the free positional entries whatever they look like, even when they equal an option name. A table without a positional entry should still report `--` as unknown, and a table whose own entries accept `--` today should keep getting it.

The positional branch in `place_by_prefix` accepts an argument only when `arg[0] != '-'` and the entry has no value yet. That is a sensible default, because a dash usually means a mistyped option, and the user should hear about it. The cost is that a dash-leading positional argument has no way in: when `find_exact` and `place_by_prefix` both fail, `cmd_parse` goes straight to `report_unknown`. Nothing lets the user say that the options are over.

Take a table with the names `-v` and `:`, and the arguments `-- -notes.txt`. Today `--` equals no name, `-v` does not begin it, and the positional branch refuses it for its dash. The call therefore writes "Unknown option --" and returns -1, without ever looking at `-notes.txt`. With the new lines, `--` switches `options_ended` on, `-notes.txt` becomes `values[1]`, and the loop runs to its end without an error. `found[1]` stays 0, because a positional argument shows in `values` alone, and I keep that convention.

A second input shows why the arguments after `--` need a path of their own. With the same table, `-- -v` should deliver the text `-v` as the positional value and leave `found[0]` at 0. If I only relaxed the dash test in `place_by_prefix`, `find_exact` would still run first and claim `-v` as the option. So the check on `options_ended` stands at the top of the loop body, before any name is compared, and `place_positional` looks at positional entries only. It takes the first one whose value is NULL, so a table with several such entries fills them in table order.

I recognise `--` last, after both existing lookups have failed. A table may contain `--` as a plain name, or a name such as `-:`, which takes `--` as the value `-` by prefix. Those tables get a result today, and testing for `--` at the start of the loop would take it away from them. Placed last, the new meaning applies only where the present code ends in `report_unknown`. The price is that such a table cannot use `--` as a terminator, which I accept for the sake of compatibility.

I also limit it to tables with a positional entry, which `ends_options` checks with `is_positional`. Without one, no argument after `--` could be placed, so accepting it would only hide a mistake. The three start-up callers, in docview, lnchx and pardex, each pass their own table. Whether each has a positional entry still has to be checked, but one that has none sees no difference.

Some edge cases follow from this. A `--` with nothing after it is now accepted and leaves the positional entry as it was, so a caller that needs a value must test for NULL, as it probably does already for an empty command line. A second `--` is an ordinary argument by then and becomes a positional value. If all positional entries are taken, the next argument after `--` still goes to `report_unknown` and gives -1. The wording "Unknown option" is not ideal for such an argument, but a new message would be one more thing for callers to notice, so I reuse the existing one.

The signature of `cmd_parse` does not change, and its contract of returning -1 at the first argument that cannot be placed still holds; there are simply fewer such arguments. Inside the file, the dash test in `place_by_prefix` needs a comment, because a reader would otherwise take it as the final word on dash-leading arguments.

Tests should pin down both example inputs, including the untouched `found` values. They should also cover `--` with no positional entry, which must still give -1, and a table containing `-:`, which must still receive `-` as its value. A lone trailing `--`, a doubled `--`, and one argument too many after it complete the set. An existing test that expects `--` to fail with a positional entry present would contradict the request, so that is worth checking first.

@@ -54,6 +54,19 @@
     return entry.kind == CMD_NEEDS_VALUE && entry.length == 0;
 }
 
+// True for "--" when the table has a positional entry. Without one no argument could follow the
+// "--", so it stays an unknown option there.
+bool ends_options(const CmdEntry *entries, int n, const char *arg)
+{
+    if (std::strcmp(arg, "--") != 0)
+        return false;
+    for (int i = 0; i < n; i++) {
+        if (is_positional(entries[i]))
+            return true;
+    }
+    return false;
+}
+
 // The first usable entry with a non-empty name equal to the argument, or -1.
 int find_exact(const CmdEntry *entries, int n, const char *arg)
 {
@@ -82,8 +95,23 @@
                 return true;
             }
         } else if (is_positional(e) && arg[0] != '-' && values[i] == nullptr) {
+            // A leading dash is refused here, since it may be a mistyped option; after "--"
+            // place_positional takes such an argument.
             // found is not set here; a positional argument shows in values alone. A second one
             // finds the place taken and, if no later entry fits, is reported as unknown.
+            values[i] = arg;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives an argument that follows "--" to the first positional entry without a value, whatever the
+// argument looks like. As in place_by_prefix, it shows in values alone.
+bool place_positional(const CmdEntry *entries, int n, char *arg, char **values)
+{
+    for (int i = 0; i < n; i++) {
+        if (is_positional(entries[i]) && values[i] == nullptr) {
             values[i] = arg;
             return true;
         }
@@ -127,8 +155,15 @@
     if (argv == nullptr)
         return 0;
 
+    bool options_ended = false;
     for (int a = 1; a < argc && argv[a] != nullptr; a++) {
         char *arg = argv[a];
+        // After "--" no option name is compared, so even "-v" is a positional argument.
+        if (options_ended) {
+            if (!place_positional(entries, usable, arg, values))
+                return report_unknown(arg);
+            continue;
+        }
         // Exact names are tried first, so a full name is not swallowed by a shorter one that
         // begins it.
         int i = find_exact(entries, usable, arg);
@@ -154,6 +189,11 @@
         }
         if (place_by_prefix(entries, usable, arg, found, values))
             continue;
+        // Tried last, so that a table with a name such as "--" or "-:" still gets the argument.
+        if (ends_options(entries, usable, arg)) {
+            options_ended = true;
+            continue;
+        }
         return report_unknown(arg);
     }
     return 0;
